Scrolled content can set off again by itself after it should have come to rest. The glide velocity survives when a Clamped edge stops the content, when the axis is locked, and when a normalised position is requested that the content already has. A wheel step against a running glide is swallowed by that glide within a few frames.

In these four situations the glide should end on the affected axis, so that velocity() reports zero there after the next frame update when no drag is running. A glide on the other axis, or one in the wheel's direction, should carry on. Otherwise lists drift against what the user or the calling code just asked for.

velocity_ is supposed to describe a motion that is really happening. It is sampled in LateUpdate during a drag, and it moves the content after release. The trouble is that several things can bring the content to a halt without velocity_ hearing about it. The content then stands still while a speed stays stored, and the stored speed acts as soon as the obstacle goes away.

The Clamped branch in LateUpdate shows this best. It adds CalculateOffset to the proposed position, so the content never leaves the edge, and then it passes the position on. Nothing there touches velocity_. The glide therefore runs against the edge frame after frame, and each time only the position is corrected.

Take content at rest on its left edge with velocity_.x at 1000 and a dt of 0.02, and leave aside the small decay within one frame. The glide proposes a move of about +20, CalculateOffset answers with about -20, and the position is back where it was. velocity_.x is still about 1000. With the default decelerationRate_ of 0.135 it would still be about 135 a whole second later.

Now the user turns the wheel and moves the content by -30 along x. Under the present lines the next frame adds about +20 and the frame after that reaches the edge again, so the wheel step has vanished. The same leftover speed would also move the content if it grew at that edge, for example because a list gained entries, although nobody is scrolling. With the change, the first frame at the edge sees a correction of -20 against a velocity of +1000 and sets velocity_.x to 0, so the later -30 stays.

The test for an edge stop is the sign of the product of velocity and correction, and not merely a correction other than zero. If content shrinks while it glides, the correction can point the same way as the glide. In that case the edge is not what the glide runs into, and ending it would be wrong. A negative product means exactly that the edge pushes back against the motion. An axis without a correction gives a product of zero and keeps its speed, so hitting the bottom of a list does not end a sideways glide.

The wheel has the same relation to a glide, even away from any edge. OnScroll adds delta times scrollSensitivity_ to the position and leaves velocity_ alone. With velocity_.y at 600 and a dt of 0.02, a step of -20 is followed by about +12 in the next frame and almost as much in the one after, so the content is past its old place again after two frames. With the change the step ends the glide on y, and the content stays 20 units away from where the wheel found it.

I considered ending the glide on any wheel step, as a press does, but a step in the direction of the glide does not contradict it. Stopping there would make the content brake when the user asks for more. So the same sign test applies, with the step in place of the correction. I compare with the step after scrollSensitivity_ has been applied, because a negative sensitivity turns the real direction round. A scroll event with no movement on an axis gives a product of zero and changes nothing there.

Since two places need the same rule, it goes into a small function beside the other free helpers, StopAgainst, which takes the velocity and the push and returns what is left. It works on values only, so it needs no declaration in the class.

A locked axis is a different matter, because there is no push to compare with. SetContentAnchoredPosition keeps the current coordinate on an axis whose horizontal_ or vertical_ flag is off, yet velocity_ on that axis persists. Calling code can get into this by locking an axis in mid-glide or by calling SetVelocity with both components on a vertical list. Unlocking the axis soon afterwards then releases the rest of the glide. Clearing the locked component at the start of the dt block of LateUpdate settles this, and because it happens before the test for velocity_, a speed on a locked axis alone no longer starts the glide code.

The drag sample needs the same filter. It is the distance from prevPosition_ divided by dt, for both axes. SetNormalizedPosition writes the local position directly and so moves a locked axis too, which means a locked axis can show a distance during a drag. Without the filter that distance would be blended into velocity_ right after the locked component was cleared. I pass the reading through FreeAxes, so a locked axis always contributes zero, while a free axis gets the reading it gets today.

SetNormalizedPosition already wants to end the glide, and its comment says why: the glide would carry the content away from the requested position. But the assignment sits inside the check that the target differs by more than 0.01. If a glide happens to pass exactly the requested place, or a caller asks for the top while the content has only just left it, nothing is cleared. With a velocity of 500 and a dt of 0.02 the content is then almost 10 units off in the next frame. Moving the assignment ahead of the check makes the request count whether or not a move is needed. The check itself stays, since there is still no reason to write a position that is already right.

I leave a running drag as it is. A wheel step or a normalised position can clear the velocity in the middle of a drag, but with inertia on, LateUpdate samples the movement again in the same frame, so the value there goes on describing how the content moved. For an Elastic edge nothing new is needed in the Clamped branch either. Overshoot is intended there, and the wheel code leaves the return to LateUpdate.

Callers get different behaviour in just these situations. Code that sets a velocity on a locked axis in order to unlock it some frames later loses that velocity, which I accept, because the axis has not moved in the meantime. What the program does today with content() and the vertical normalised position is not affected by when a velocity is cleared. The summary at the top of the file has to name the new endings of a glide, as it describes only sampling and using up.

A test should pin down both sides of the sign rule. In Clamped mode, a velocity into the edge should read zero after one LateUpdate, and a following wheel step away should hold over several frames, while a velocity on the other axis survives. A wheel step against a glide should zero it, and one along it should not. A velocity on a locked axis should be gone after a frame, with no movement after unlocking. Finally, requesting the normalised position that the content already has, in mid-glide, should leave it there in the next frame.

@@ -3,8 +3,10 @@
  * per-frame glide or spring. UpdateBounds measures view and content in the view's local space, and
  * CalculateOffset tells how far a proposed move must be corrected to leave no gap at an edge. The
  * handlers measure first, correct the position next, and pass it to SetContentAnchoredPosition,
- * which holds locked axes still. LateUpdate samples velocity during a drag, uses it up afterwards,
- * and reports changes against the previous frame's snapshot.
+ * which holds locked axes still. LateUpdate samples velocity during a drag and uses it up
+ * afterwards. A glide ends early on an axis that is locked, stopped by a Clamped edge, scrolled
+ * the other way by the wheel, or given a normalised position. LateUpdate also reports changes
+ * against the previous frame's snapshot.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +51,22 @@
   return out;
 }
 
+// What is left of a glide after something pushed the content: an axis pushed against its motion
+// loses its velocity, any other axis keeps it. With a velocity of (1000, 50) and a push of (-20, 0)
+// the result is (0, 50).
+Vector2 StopAgainst(Vector2 velocity, Vector2 push) {
+  for (int a = 0; a < 2; ++a)
+    if (velocity[a] * push[a] < 0.0f) velocity[a] = 0.0f;
+  return velocity;
+}
+
+// The velocity with locked axes set to zero, since the content cannot glide along them.
+Vector2 FreeAxes(Vector2 velocity, bool horizontal, bool vertical) {
+  if (!horizontal) velocity.x = 0.0f;
+  if (!vertical) velocity.y = 0.0f;
+  return velocity;
+}
+
 bool SameBox(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) { return a0 == b0 && a1 == b1; }
 }  // namespace
 
@@ -189,7 +207,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
+  // Compared after the sensitivity is applied, because a negative one reverses the direction.
+  Vector2 step = delta * scrollSensitivity_;
+  // A glide running the other way would undo the step within a few frames. One in the same
+  // direction goes on.
+  velocity_ = StopAgainst(velocity_, step);
+  Vector2 position = content_->anchoredPosition() + step;
   // Elastic content may overshoot here; LateUpdate springs it back.
   if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
   SetContentAnchoredPosition(position);
@@ -203,6 +226,8 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset(Vector2::zero());
   if (dt > 0.0f) {
+    // A velocity kept on a locked axis would set the content moving once the axis is unlocked.
+    velocity_ = FreeAxes(velocity_, horizontal_, vertical_);
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
       Vector2 position = c->anchoredPosition();
       for (int a = 0; a < 2; ++a) {
@@ -227,12 +252,18 @@
         }
       }
       if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(position - c->anchoredPosition());
+        Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+        position += correction;
+        // The edge has stopped the glide for good. Otherwise the rest of it would pull the content
+        // back after a wheel step away from the edge, or move it when it grows. A correction in the
+        // direction of the glide, as after content has shrunk, does not end it.
+        velocity_ = StopAgainst(velocity_, correction);
       }
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_ && havePrev_) {
-      Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
+      // SetNormalizedPosition can move a locked axis during the drag; that is no pointer movement.
+      Vector2 newVelocity = FreeAxes((c->anchoredPosition() - prevPosition_) / dt, horizontal_, vertical_);
       // Blending evens out jerky pointer input: with dt = 0.02, a fifth of the new reading is
       // taken. The result is what the content glides on with after release.
       velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
@@ -282,6 +313,9 @@
 void ScrollRect::SetNormalizedPosition(float value, int a) {
   RectTransform* c = content_.get();
   if (!c) return;
+  // The remaining glide would carry the content away from the requested position, even when the
+  // content is there already and needs no move.
+  velocity_[a] = 0.0f;
   // Pending layout could still change the content's size, and the hidden length below depends on
   // it.
   LayoutRebuilder::ForceRebuildLayoutImmediate(c);
@@ -292,6 +326,7 @@
   float contentMin = viewBounds_.min[a] - value * hidden;
   Vector3 lp = c->localPosition();
   float target = (a == 0 ? lp.x : lp.y) + contentMin - contentBounds_.min[a];
+  // Content already in place is not written again.
   if (std::fabs((a == 0 ? lp.x : lp.y) - target) > 0.01f) {
     if (a == 0)
       lp.x = target;
@@ -299,8 +334,6 @@
       lp.y = target;
     // Written directly, so this also moves an axis that is locked for dragging.
     c->SetLocalPosition(lp);
-    // Otherwise the remaining glide would carry the content away from the requested position.
-    velocity_[a] = 0.0f;
     UpdateBounds();
   }
 }
